When one TFileBatchWriter batch writes the same path twice, and the second contents equal what is already on the disk, Commit still puts the first contents in place. The file then ends up with data the caller has already overwritten. After Commit, a path written repeatedly in a batch should hold the contents of its last successful Write, with no temporaries left behind by the earlier ones.

Write leaves an unchanged file alone: when SameContents finds that the file already holds aData, it returns at once. That comparison looks at the file on the disk, though, while an earlier Write to the same path may have left a replacement in fPending that is not visible there yet. The early return says nothing to the queue, and Commit is declared to rename every pending temporary over its target. The older replacement therefore wins over the later call.

Take a file "a" that holds "one". A batch calls Write with "two", which queues a temporary, and then Write with "one". The second call matches the disk and returns, so Commit renames the temporary and "a" ends up as "two". With the change, the second call queues an entry for "a" whose fTemp is empty. Commit sees that this is the last entry for the path, unlinks the temporary holding "two", and "a" still holds "one". If the batch writes "two" and then "three", both temporaries are queued today and the result is right only because the renames probably run in queue order. With the change, only the temporary for "three" stays queued.

I could search fPending inside Write and erase the older entry there. That scans the queue on each such call, whereas the class promises a cost that grows with the files written. An index kept as a member would avoid the scan, but it means changing the class declaration. Resolving the queue once at the start of Commit needs only a local map from each target to its last index, so the work stays proportional to the queue. It also means that a Write that raises before it queues anything leaves the earlier replacement in force. The extra entry is needed only when folder.fDirty is set, because that flag says a replacement waits in the folder. A batch of unchanged files in a clean folder therefore queues nothing.

Reducing the queue before the flush has three further effects. If no replacement is left, Commit probably skips the flush, which depends on how its loop treats an empty fPending and still has to be checked. A superseded temporary that another writer has already cleaned up no longer makes Commit fail, because the result of its unlink is ignored, and its contents are not wanted anyway. If the last replacement cannot be renamed, the target keeps its old contents and does not receive an intermediate version. Paths are compared as strings, so two spellings of one file still count as separate targets.

A test should start with a file holding "one", write "two" and then "one", commit, and check both that the file reads "one" and that the folder contains no temporary. A second case should write "two" and then "three" and expect "three", again without leftovers. It is also worth writing "two", "one" and "three" in a row, so that an entry without a temporary in the middle of the queue does not suppress the later replacement.

@@ -376,7 +376,13 @@
   }
   // Identical contents need no temporary, flush or rename, and the file keeps its modification
   // time and mode.
-  if (SameContents(folder.fFd, name, aData)) return;
+  if (SameContents(folder.fFd, name, aData)) {
+    // The comparison sees the file on the disk, not a replacement that an earlier Write to the same
+    // path has queued. An entry without a temporary makes Commit drop that replacement; in a folder
+    // where nothing waits there is none to drop.
+    if (folder.fDirty) fPending.push_back({std::string(), aPath});
+    return;
+  }
   std::string temp;
   const int fd = CreateTempFileIn(folderName, "." + name + ".", temp);
   if (fd < 0) RaiseSystemError(errno, "Cannot create a temporary file for " + aPath);
@@ -393,6 +399,22 @@
 }
 
 void TFileBatchWriter::Commit() {
+  // The last Write to a path decides what it holds: if "two" and then "three" are queued for one
+  // target, only the temporary with "three" stays in the queue and the other is removed here.
+  std::unordered_map<std::string, size_t> last;
+  for (size_t i = 0; i < fPending.size(); ++i) last[fPending[i].fTarget] = i;
+  std::vector<TPending> kept;
+  for (size_t i = 0; i < fPending.size(); ++i) {
+    TPending& p = fPending[i];
+    // Without a temporary the target already held the contents, so the entry has done its work by
+    // superseding the earlier ones.
+    if (p.fTemp.empty()) continue;
+    if (last[p.fTarget] == i)
+      kept.push_back(std::move(p));
+    else
+      unlink(p.fTemp.c_str());
+  }
+  fPending = std::move(kept);
   int error = 0;
   std::string what;
   // Only replacements wait for the disk: a new file loses nothing.
